`load_document` mixes reading a file with deciding what a failed load returns. Its outcome starts as a failure and is reassigned along the way. A file that is not UTF-8 has its fallback document built twice. Running out of memory while finding where a missing file would be created escapes as `std::bad_alloc`, although loading is meant never to fail.

Please restructure it so that each kind of failed document is defined once, and so that this memory failure gives the unreadable document and the usual message. Otherwise documents, outcomes and the message text must stay as they are.

`load_document` carries one mutable `outcome` through the whole function. It starts as `Unreadable`, takes the value of `outcome_of(file.status)`, may take `loaded.outcome` after the scan, and is set to `Unreadable` again in the `catch`. Only after the `try` block does the function print the message and build the document that the final value calls for. To know what a given failure returns, I have to follow that variable through every branch.

The failed documents themselves are scattered. `fallback_lines` supplies only the text, so both `load_bytes` and the end of `load_document` pair it with an outcome by hand. The document for a missing file is assembled in yet another return statement. Nothing is wrong with the values today, but a change to what a failed load means has to be repeated correctly in more than one place.

There is also a real hole in the error handling. The call to `file::disk_file_of_missing` sits after the `try` block, so a `std::bad_alloc` thrown there leaves `load_document`. That function returns a path string and a shared folder, so it probably allocates. The same exception thrown by the read or the scan is turned into an unreadable document, and I see no reason why the missing-file path should be treated differently.

I want two small builders that each return a complete `LoadedDocument`. `unreadable_document` holds the single line "Error reading file" with outcome `Unreadable`, and `missing_document` holds no lines, the outcome `Missing` and the place where saving would create the file. One builder that takes an outcome would look shorter, but `load_bytes` has no path to pass it, and the path matters only for a missing file. Two functions therefore match the data better than one with an argument that is sometimes meaningless.

The reading then moves into `read_document`, which returns as soon as the result is known. `Missing` and `Unreadable` return their documents directly, and only a file that was read reaches `bytes.resize` and `load_bytes`. `load_document` keeps the one thing that concerns its caller's stream: if the returned outcome is not `Loaded`, it prints the message. I keep `outcome_of` as the mapping from read status to load outcome, because that translation is already clear. Merely moving the closing brace of the `try` further down would close the hole but would leave the reassigned variable as it is.

Take a file that contains the single byte 0xFF. The read succeeds with size 1, and `load_bytes` finds invalid UTF-8 and returns the fallback document. Today `load_document` copies only its outcome, drops the document and builds an equal one at the end. With the new flow the document from `load_bytes` is returned as it stands, with its `disk` still empty, because `disk` is assigned only when the outcome is `Loaded`. The caller gets the same line, the same `Unreadable` and the same message.

For a path `notes.txt` that names nothing, the present code prints "Failed to read file: notes.txt" and returns an empty `Lines`, `Missing` and the result of `disk_file_of_missing`. The new code returns the same values and prints the same text. What changes is the order, since the lookup now happens before the message is printed. If the lookup throws `std::bad_alloc`, the `catch` answers with `unreadable_document`, so the outcome is `Unreadable` instead of an exception. That is the cautious answer, because the editor then does not claim to know where the file would be created. An exception of any other type still escapes, and in that case the message is no longer printed first.

The `catch` does not make loading immune to a lack of memory. Building the fallback line and escaping the path allocate as well, and either can still throw if nothing is left. For a large file this is unlikely to matter: `bytes` is local to the `try` block, so its mapping is released before the handler runs, just as it is released before the fallback is built today. I do not want to promise more than that.

Tests should pin down the three ordinary results: a valid file loads with its `disk` set and prints nothing, a missing path gives no lines and `Missing`, and a file with an invalid byte gives the one fallback line and `Unreadable`. Both failures should print the message exactly once. `load_bytes` is also called directly by test support code, so its result for invalid text should be checked on its own. The memory failure is hard to provoke without a hook in the allocator, so I rely on the structure of the code for that case.

@@ -13,9 +13,16 @@
 namespace wrenix::document {
 namespace {
 
-// What stands in for a file that could not be read.
-Lines fallback_lines() {
-  return Lines({"Error reading file"});
+// What stands in for a file that could not be read or decoded.
+LoadedDocument unreadable_document() {
+  return {.lines = Lines({"Error reading file"}), .outcome = LoadOutcome::Unreadable};
+}
+
+// What stands in for a file that does not exist: no lines, and where saving would create it.
+LoadedDocument missing_document(const std::string& file_path) {
+  return {.lines = Lines(),
+          .outcome = LoadOutcome::Missing,
+          .disk = file::disk_file_of_missing(file_path)};
 }
 
 LoadOutcome outcome_of(file::ReadStatus status) {
@@ -43,32 +50,38 @@
   };
 }
 
+// Reads the file and finds its lines; where either fails, gives what stands in for the file.
+LoadedDocument read_document(const std::string& file_path) {
+  try {
+    PageArray<char> bytes;
+    const file::ReadOutcome file = file::read_file(file_path, room_in(bytes));
+    const LoadOutcome outcome = outcome_of(file.status);
+    if (outcome == LoadOutcome::Missing) {
+      return missing_document(file_path);
+    }
+    if (outcome == LoadOutcome::Unreadable) {
+      return unreadable_document();
+    }
+    bytes.resize(file.size);
+    LoadedDocument loaded = load_bytes(std::move(bytes));
+    if (loaded.outcome == LoadOutcome::Loaded) {
+      loaded.disk = file.disk;
+    }
+    return loaded;
+  } catch (const std::bad_alloc&) {
+    // A file larger than the memory at hand cannot be read, like any other that fails.
+    return unreadable_document();
+  }
+}
+
 }  // namespace
 
 LoadedDocument load_document(const std::string& file_path, std::ostream& diagnostics) {
-  LoadOutcome outcome = LoadOutcome::Unreadable;
-  try {
-    PageArray<char> bytes;
-    const file::ReadOutcome file = file::read_file(file_path, room_in(bytes));
-    outcome = outcome_of(file.status);
-    if (outcome == LoadOutcome::Loaded) {
-      bytes.resize(file.size);
-      LoadedDocument loaded = load_bytes(std::move(bytes));
-      if (loaded.outcome == LoadOutcome::Loaded) {
-        loaded.disk = file.disk;
-        return loaded;
-      }
-      outcome = loaded.outcome;
-    }
-  } catch (const std::bad_alloc&) {
-    // A file larger than the memory at hand cannot be read, like any other that fails.
-    outcome = LoadOutcome::Unreadable;
+  LoadedDocument document = read_document(file_path);
+  if (document.outcome != LoadOutcome::Loaded) {
+    diagnostics << "Failed to read file: " << utf8::escaped(file_path) << "\n";
   }
-  diagnostics << "Failed to read file: " << utf8::escaped(file_path) << "\n";
-  if (outcome == LoadOutcome::Missing) {
-    return {.lines = Lines(), .outcome = outcome, .disk = file::disk_file_of_missing(file_path)};
-  }
-  return {.lines = fallback_lines(), .outcome = outcome, .disk = {}};
+  return document;
 }
 
 LoadedDocument load_bytes(PageArray<char> bytes) {
@@ -76,7 +89,7 @@
   PageArray<std::uint64_t> line_starts;
   const LineScan scan = scan_lines(std::string_view(bytes.data(), bytes.size()), line_starts);
   if (!scan.valid_utf8) {
-    return {.lines = fallback_lines(), .outcome = LoadOutcome::Unreadable};
+    return unreadable_document();
   }
   return {.lines = Lines(std::move(bytes), std::move(line_starts), scan)};
 }
